A railway file can be read in today by clicking the import button and finding the file in the open dialog. When the file is already in view in a file manager, that means looking for it twice. Let the user drop one local .def file, in any letter case, on the main window's own area and have it imported as the button does. Drags of other things should be declined there, and the dropped file must stay where it is. A drop is easily a slip, so ask before it replaces unsaved edits, with いいえ as the default answer. The button keeps working as it does now.

Today the import starts in `Command7_Click`: it calls `showOpenDialog` with `ImportFilter`, and when the path that comes back is not empty it hands it to `importRailwayFile`. The last step needs nothing but a path, so a second way in is cheap, provided it ends in the same call. What is missing is something that listens for drops. A `QWidget` does not accept drops unless told to, and the end of `makeControls` connects only clicks.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that changes the class declaration, and this need is small enough to stay inside the source file. An event filter does the same job: a small `QObject` that I call `RailwayFileDrop`, owned by the window and installed on it, sees the window's events before the window does. It needs only public members of `Form1`, namely `hasUnsavedEdits`, `importRailwayFile` and what `QWidget` offers. It declares no signals or slots, so it needs no `Q_OBJECT`.

I create it at the end of `makeControls`, beside the button connections. The program can sit resident without its window ever being shown, and `makeControls` runs for the first showing. A window that nobody sees cannot be dropped on, so nothing is lost by waiting until then.

What counts as a railway file is decided in one function, `draggedRailwayFile`. It wants exactly one URL, that URL must be a local file, and its name must end in ".def" compared without regard to letter case, since the dialog's filter names the pattern both as *.def and as *.DEF. With several files there is no sensible choice of which one should win, so I decline them all instead of quietly taking the first.

Two inputs show the difference. A drag carrying file:///home/user/lines.DEF gets no response from the window today. Under the new lines `draggedRailwayFile` returns "/home/user/lines.DEF", the drag is accepted and the drop leads to `importRailwayFile` with that path. A drag carrying file:///home/user/notes.txt gives an empty string, so the event is ignored and the pointer shows that the window will not take it.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. I therefore set `Qt::CopyAction` explicitly before accepting, and I decline a drag whose `possibleActions` do not include a copy. Calling `acceptProposedAction` would be shorter, but it would leave the fate of the user's file to whatever the source happened to propose.

The import must not run inside the drop event. On some platforms the source program waits until the drop handler returns, and a question box would keep it waiting for as long as the user thinks. An import can also send the window to the tray when the file says resident. So the handler only accepts the drop and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so a call still pending when the window is destroyed is never delivered.

Then there is the question of lost edits. With the button, the user opens a dialog and picks a file by name, which is deliberate enough, and I leave that path without a question, with a comment in `Command7_Click` that gives the reason. A drop can happen by letting go of the mouse over the wrong window. When `hasUnsavedEdits` is true, `importDropped` therefore asks first, naming the file, and makes `QMessageBox::No` the default so that a stray Enter keeps the edits. With nothing unsaved it imports at once, because a question there would only be in the way.

For the box I use the existing `questionBox` helper and not `askQuestion`, which returns only a bool and gives no chance to set the default button. `questionBox` already puts はい and いいえ on the buttons. I also give the box an object name, `DropQuestion`, so that a test can find it. The file manager usually still holds the keyboard focus at that moment, so I call `activateWindow` before showing the box.

While a box of the program is open, another drop should not start a second import underneath it. The filter checks `QGuiApplication::modalWindow()` and declines if there is one, which also covers the drop question itself. Handling `DragEnter` and `Drop` is enough: once the enter event is accepted, Qt treats the moves that follow over the same widget as accepted, so I leave `DragMove` alone. All other event types go on to `QObject::eventFilter` untouched.

Child widgets that take drops themselves keep their behaviour. A line edit probably accepts a file's name as text if the source offers text, and I do not want to take that away, so the filter sits on the window alone. Qt offers a drag to the parent when the child under the pointer does not accept it, so the remaining area works as one target. A file that has the right name but cannot be read through is treated just as one chosen with the button, because both end in the same function.

A test should send a `QDragEnterEvent` and a `QDropEvent` to a window whose controls are made, and process events before looking at the result, since the import is queued. It should pin down that lines.DEF and lines.def are both imported, that notes.txt, two files at once and plain text are declined, and that an offered move comes back as `Qt::CopyAction`. With a field edited after loading, it should find `DropQuestion`, answer いいえ and see the edit still there, then answer はい and see the imported routes. A last case should confirm that the button still imports without that question.

@@ -20,14 +20,17 @@
 #include "settings/RouteSettings.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +69,75 @@
     nameControl(button, controlName, caption);
     return button;
 }
+
+// The one railway file a drag carries, named as the import dialog's filter wants it; empty when
+// the drag is anything else: text, several files, a file that is not local.
+QString draggedRailwayFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".def"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Imports a dropped railway file as the button does. A drop is easily a slip of the hand, so
+// edits it would replace are asked about first.
+void importDropped(Form1& form, const QString& path)
+{
+    if (form.hasUnsavedEdits()) {
+        // The file manager the file came from still has the keyboard.
+        form.activateWindow();
+        const std::unique_ptr<QMessageBox> box = questionBox(
+            &form, MessageTitle,
+            QStringLiteral("保存していない変更は失われます。「%1」を読み込みますか？")
+                .arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No);
+        box->setObjectName(QStringLiteral("DropQuestion"));
+        box->setDefaultButton(QMessageBox::No);
+        if (box->exec() != QMessageBox::Yes)
+            return;
+    }
+    form.importRailwayFile(path);
+}
+
+// Lets a railway file be dropped on the window; the window owns it.
+class RailwayFileDrop : public QObject
+{
+public:
+    explicit RailwayFileDrop(Form1* form) : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedRailwayFile(drag->mimeData());
+        // Not while a box of the program waits for its answer.
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QGuiApplication::modalWindow()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file manager may wait until the drop returns: a question must not hold it up.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_form, [form = m_form, path] { importDropped(*form, path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Form1* m_form;
+};
 
 } // namespace
 
@@ -169,6 +241,7 @@
 
     connect(m_command11, &QPushButton::clicked, this, &Form1::summaryRequested);
     connect(m_command13, &QPushButton::clicked, this, &Form1::Command13_Click);
+    new RailwayFileDrop(this);
 }
 
 void Form1::Form_Load()
@@ -436,6 +509,7 @@
 
 void Form1::Command7_Click()
 {
+    // Picked by name in a dialog: imported without the question a drop is asked.
     const QString path = showOpenDialog(this, ImportFilter);
     if (!path.isEmpty())
         importRailwayFile(path);
